The tests in this file judge the id command and the configuration word check mostly by exit status and printed text. A write that is accepted is not checked for what it leaves in the chip, a refused write is only tried on a socket with no chip file yet, and id is not checked for leaving the chip alone. For the menu chips, the tests should also compare the chip's cells after id, after an accepted write, and after a refused write to a full chip. Please also cover protected words with the XT oscillator, since a wrong cell costs the user a chip.

The table-driven id test runs the command and checks `r.status` and a fragment of `r.out`. Neither check looks at the chip afterwards. To read the device ID and the configuration word, the program has to address the chip through the same pins it uses to write, so a stray programming command would do damage that the printed text does not show. The correct text with a changed EEPROM byte would pass today.

The configuration word test has a similar gap on its accepting branch. When `takes` is true, it asks for status 0 and an empty `r.err`, then continues to the next word. Take 0x000F on a 16F84: the present checks are satisfied if the program stays silent and returns 0, even if the chip ends up holding 0x3FFF at the configuration address. The file asked for 0x2805 at address 0 and 0x000F at `CONFIGADDR`, and I want the test to insist on both, with the remaining cells erased.

The support code already has what I need. `programmed` builds the image that a set of words should leave in an erased chip, `readchip` sits behind `Socket::chip`, and `chipdiff` names the first cells that differ, or gives an empty string when none do. They are kept independent of the program's and the simulator's own code, so the comparison is a real second opinion. I keep the words in a `words` map, so that the HEX file and the expected image come from the same values. Checking only the configuration word would be shorter, but it would miss a wrong program word or a disturbed EEPROM byte.

The refusal needs a different starting point. The present check expects `readfile(s.chipfile)` to be empty, and its comment says that not even the erase happens. That socket starts without a chip file, so there is no content whose loss could be seen: the check rests entirely on no file being made. A chip with something in every cell makes the promise concrete, because an erase would then turn known values into erased ones.

I put that chip in a second socket, `full`, instead of filling the one already there. The empty-file check on `s` only makes sense while no chip file exists, and it should stay as it is. The new socket gets `junkchip(t, 0x3FF1)`, and the same HEX file is offered to it. For 0x3FEF on a 16F84, the new lines expect status 2, the same warning at the start of stderr, the phrase saying that the word seems made for another PIC, and an image identical to the junk one. A verify then runs on the same socket and must leave the cells alone too. I do not assert its exit status there, because the point is the chip's contents.

For id, a separate test is clearer than another column in the existing table. It goes through `menuchips()`, fills each chip with `junkchip(t, 0x3FF1)`, runs plain `id`, and compares the cells. I also look for the line that shows 3FF1, so the test cannot pass merely because the command gave up before reading anything. I leave the exit status out, since it depends on whether the chip has a device ID, and that is not this test's subject.

The table has one protected word per layout, 0x000F and 0x3FEF, and both have their low four bits set. I add 0x0001 and 0x3FE1, which keep the same protection bits but select XT with the watchdog off. The first belongs to the 16F8x and the second to the 16C84, so each is accepted on one layout and refused on the other. They matter more now that accepted words are compared with the chip: 0x0001 on a 16F84 has to arrive as 0x0001, not just produce a quiet run.

Reading back a protected chip through the programmer would probably return masked program words, so a following `verify` is a poor judge of those two cases. The chip file holds the cells themselves, which is why I compare against it. The loop stays on `menuchips()`, as the successors' words have their own test according to the comment there. The existing expectations stay as they are, and the price is two more runs of the program for each refused word.

@@ -82,6 +82,20 @@
   }
 }
 
+// Reading the ID and the configuration word only reads: a chip with
+// something in every cell still has all of it afterwards.
+TEST(DeviceId, IdLeavesEveryCellAsItWas) {
+  for (const TestChip& t : menuchips()) {
+    SCOPED_TRACE(t.name);
+    Socket s(t);
+    const ChipImage chip = junkchip(t, 0x3FF1);
+    s.dir.write("chip.hex", chiptext(chip));
+    Ran r = s.run({"id"});
+    EXPECT_NE(r.out.find("Palabra de configuración: 3FF1"), std::string::npos) << r.out;
+    EXPECT_EQ(chipdiff(s.chip(), chip), "");
+  }
+}
+
 TEST(DeviceId, ANamedChipWithAnIdIsCheckedBeforeAnythingElse) {
   Socket s(typenamed("16F84"));
   ChipImage chip = junkchip(1024, 0x3FF2);
@@ -134,6 +148,8 @@
       {0x3FFB, true, true},
       {0x000F, false, true},   // 16F8x protected
       {0x3FEF, true, false},   // 16C84 protected
+      {0x0001, false, true},   // 16F8x protected, XT, watchdog off
+      {0x3FE1, true, false},   // 16C84 protected, XT, watchdog off
       {0x1FF3, false, false},
   };
   for (const TestChip& t : menuchips()) {  // the successors' words: successors_e2e_test
@@ -143,12 +159,16 @@
       std::snprintf(shown, sizeof shown, "%04X", c.config);
       SCOPED_TRACE(std::string(t.name) + " " + shown);
       Socket s(t);
-      std::string hex = s.dir.write("c.hex", hexfile({{0, 0x2805}, {CONFIGADDR, c.config}}));
+      const std::map<unsigned, unsigned> words = {{0, 0x2805}, {CONFIGADDR, c.config}};
+      std::string hex = s.dir.write("c.hex", hexfile(words));
       Ran r = s.run({"write", "-q", "-d", t.name, hex});
       const std::string warning = "velko: Cuidado: La palabra de configuración tiene bits inválidos.\n";
       if (takes) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The chip has the file's words, this configuration word among
+        // them, and nothing else.
+        EXPECT_EQ(chipdiff(s.chip(), programmed(words, t, t.defaultconfig)), "");
         continue;
       }
       EXPECT_EQ(r.status, 2);
@@ -159,6 +179,18 @@
                 std::string::npos)
           << r.err;
       EXPECT_EQ(readfile(s.chipfile), "");  // nothing written, not even the erase
+      // A chip with something in every cell keeps it all through the
+      // refusal, and through verify.
+      Socket full(t);
+      const ChipImage junk = junkchip(t, 0x3FF1);
+      full.dir.write("chip.hex", chiptext(junk));
+      r = full.run({"write", "-q", "-d", t.name, hex});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("parece hecha para otro PIC"), std::string::npos) << r.err;
+      EXPECT_EQ(chipdiff(full.chip(), junk), "");
+      r = full.run({"verify", "-q", "-d", t.name, hex});
+      EXPECT_EQ(chipdiff(full.chip(), junk), "") << r.err;
       // verify only compares, with the load's warning.
       r = s.run({"verify", "-q", "-d", t.name, hex});
       EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
